The helpers `opaqueColours` and `clearCount` and the measurement of the black hole's brightness and slant each scan a picture on their own. Each scan repeats the same nested loops and makes its own decision about which pixels are see-through. The black hole measurement suffers most, because its arithmetic sits two loops deep behind a skip. Please have these three share one definition of a picture's opaque pixels, so that the counts and the measurement cannot drift apart and the measurement is easier to read. Every count, sum and check must give the same result as today.

Three pieces of this test code answer the same question before they do their own work: which pixels of this picture are not see-through? `opaqueColours` walks rows and columns and keeps the pixels for which `isClear` is false. `clearCount` does the same walk and counts the pixels for which `isClear` is true. The black hole measurement walks `hole` in the same way and uses `continue` to skip the clear pixels.

None of this is wrong today, but the rule is written three times. If the notion of an opaque pixel ever changes in one place, the colour counts, the clear count and the black hole sums would silently describe different sets of pixels. The black hole loop also pays in readability: the distance test and the running sums are indented under two loops and a guard, although they only concern one pixel at a time.

I want one helper, `opaquePixels`, that returns the coordinates of the opaque pixels as a `QList<QPoint>`. `opaqueColours` then becomes a single loop over those points. `clearCount` becomes the picture's area minus the length of that list, since every pixel is either clear or not. The black hole measurement iterates over the points and needs no guard of its own.

The other shape I consider is a function that takes a callback and calls it for every pixel. It avoids building a list, but it fits Qt Test badly: a failing `QVERIFY` returns from the enclosing function, which inside a lambda would be the lambda and not the test. A returned list works with an ordinary range-based `for`, so a check can later be placed in such a loop and still end the test. The cost is a temporary list for each call, which should not matter for small game pictures in a test.

Coordinates are the right thing to return, not colours. The black hole code needs x and y for the distance from `middle` and for the sums behind the correlation, and the colour can always be read back with `image.pixel(p)`. In that loop I keep local `x` and `y`, so the formulas for `sx`, `sxx` and `sxy` stay as they are.

Take a 4 x 3 picture with two clear pixels. At present `clearCount` adds 1 twice and returns 2; with the helper the list holds ten points and the result is 12 - 10, again 2. The values in the map from `opaqueColours` add up to ten in both versions. For the measurement, suppose a 21 x 21 picture, whose `middle` is (10, 10), with an opaque pixel 0xFCFC74 at (4, 2). Its brightness is 252 + 252 = 504 and its distance is exactly 10, which is not less than 10, so it goes into `outerSum` both before and after. It also adds 4 to `sx`, 2 to `sy` and 8 to `sxy` either way.

Some details need care. The list has to be filled row by row, so that the floating-point sums are accumulated in the same order as now. A partly transparent pixel must keep counting as opaque, because the present loops only ask `isClear`; the helper asks the same question. An empty image gives an empty list, an area of zero and therefore a clear count of zero, as the loops do. `size()` returns `qsizetype`, so `clearCount` converts it to `int` explicitly and keeps its return type.

No new test case is needed, because this is the tests' own scaffolding and no expectation moves. The checks on `inner` and `outer` and on the ratio of their average brightness stay untouched and read the same variables, and so does the covariance calculation that follows. Those checks should keep pinning the behaviour: a helper that missed pixels or swapped the coordinates would probably disturb the counts or the sums they depend on. The helper only uses `QList`, `QPoint` and `QImage`, so no further include is required.

@@ -28,24 +28,29 @@
     return pixel & 0xFFFFFF;
 }
 
-// How many opaque pixels of each colour a picture has.
-QMap<QRgb, int> opaqueColours(const QImage &image)
-{
-    QMap<QRgb, int> counts;
+// Where a picture is not see-through, row by row.
+QList<QPoint> opaquePixels(const QImage &image)
+{
+    QList<QPoint> pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (!isClear(image.pixel(x, y)))
-                ++counts[rgb(image.pixel(x, y))];
+                pixels.append(QPoint(x, y));
+    return pixels;
+}
+
+// How many opaque pixels of each colour a picture has.
+QMap<QRgb, int> opaqueColours(const QImage &image)
+{
+    QMap<QRgb, int> counts;
+    for (const QPoint &p : opaquePixels(image))
+        ++counts[rgb(image.pixel(p))];
     return counts;
 }
 
 int clearCount(const QImage &image)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += isClear(image.pixel(x, y));
-    return n;
+    return image.width() * image.height() - int(opaquePixels(image).size());
 }
 
 QString hexList(const QList<QRgb> &colours)
@@ -165,21 +170,18 @@
     const QPointF middle((hole.width() - 1) / 2.0, (hole.height() - 1) / 2.0);
     double innerSum = 0, outerSum = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     int inner = 0, outer = 0, n = 0;
-    for (int y = 0; y < hole.height(); ++y) {
-        for (int x = 0; x < hole.width(); ++x) {
-            const QRgb pixel = hole.pixel(x, y);
-            if (isClear(pixel))
-                continue;
-            const double brightness = qRed(pixel) + qGreen(pixel);
-            if (std::hypot(x - middle.x(), y - middle.y()) < 10) {
-                innerSum += brightness;
-                ++inner;
-            } else {
-                outerSum += brightness;
-                ++outer;
-            }
-            sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y, ++n;
-        }
+    for (const QPoint &p : opaquePixels(hole)) {
+        const int x = p.x(), y = p.y();
+        const QRgb pixel = hole.pixel(p);
+        const double brightness = qRed(pixel) + qGreen(pixel);
+        if (std::hypot(x - middle.x(), y - middle.y()) < 10) {
+            innerSum += brightness;
+            ++inner;
+        } else {
+            outerSum += brightness;
+            ++outer;
+        }
+        sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y, ++n;
     }
     QVERIFY(inner > 0 && outer > 0);
     QVERIFY(innerSum / inner > 1.5 * (outerSum / outer));
